The caret that `ExprError::describe()` draws is placed by counting characters, so it misses the offending token when the text before it does not take one column per character. An accent typed as a separate combining mark pushes the caret too far right. Double-width East Asian characters or emoji leave it too far left. DEL, the C1 controls and the Unicode line separators also reach the shown line untouched. The caret should follow the columns that common characters of these kinds take, and those controls and separators should show as blanks. The reported position must keep counting characters.

`describe()` gives three lines: the message with the position, the source, and a caret under the offending character. It copies `source_` into `shown`, turns every byte below 0x20 into a blank, and takes `charCount` of the part before `position_` as `column`. That one number then serves two purposes. It is printed as the position, counted from 1, and it is also the number of blanks before the caret.

The two purposes only agree when each character occupies one column. The position is a logical count, and characters are the right unit for it. The caret is a matter of layout, and its unit is the column of a fixed-width display. A combining mark is a character with no column of its own, while an East Asian ideograph is one character that normally takes two. Both can stand in a quoted literal of a filter, and an accent in decomposed form looks exactly like the usual one, so the user has no hint why the caret points elsewhere.

Take the source `'Peña' & X` with the ñ written as n followed by U+0303, and an error at the X. Ten characters precede the X, so the present lines print posición 11 and put ten blanks before the caret. The visible text before the X is only nine columns wide, so the caret lands one column past it. With the new lines the position is still 11 and the caret gets nine blanks. With the precomposed ñ, nine characters and nine columns precede the X, so both versions print posición 10 and nine blanks.

The error goes the other way with `'東京' & X`. Seven characters precede the X, so today the message says posición 8 and the caret has seven blanks. The two ideographs take four columns, which puts the X after nine columns, and the caret ends up under the ampersand. The new lines keep posición 8 and give nine blanks.

The blanking loop has a related gap. It looks at single bytes below 0x20, so it lets DEL through, and it cannot recognise the C1 controls, which are two bytes in UTF-8, or U+2028 and U+2029, which are three. Some of these can start a new line where the text is displayed, and others usually draw nothing although they count as a character. Either effect separates the caret from its target. I replace each of them with one blank, as already happens to a newline or a tab. This is a visible change in the source line for such input, and it leaves the character count as it was.

I do this by walking the text character by character. `charAt` takes a byte together with the continuation bytes that follow it and decodes them. `onOneLine` uses it to blank the controls, and `columnCount` uses it to add up zero, one or two columns per character. The helpers sit in an unnamed namespace ahead of `ExprError`, because they only serve this message and nothing outside has to know about them.

The tempting shortcut is to change what `charCount` counts, but its declared meaning is the number of UTF-8 characters, and fixed-width fields probably depend on that meaning. It would also spoil the position number, which is right today. Another candidate is the C library's `wcwidth`, but it is not standard C++ and its answer depends on the process locale, so the same error could print differently on two machines. Two small tables of ranges give the same result everywhere. I also leave the source text unnormalised, because composing accents would show the user something other than what was typed.

The tables are deliberately modest. They hold the common combining marks and invisible format characters, and the main wide blocks, including the usual emoji. The table without columns is consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide range. An emoji built from several others with joiners is still counted as the sum of its parts, and displays themselves disagree about those. I consider that an acceptable limit for an error message.

Malformed UTF-8 needs a defined answer, because the position is a byte offset and nothing in `describe()` guarantees a well-formed source. When the number of bytes gathered does not match a non-ASCII lead byte, `charAt` reports U+FFFD, which takes one column. Each call consumes at least one byte, so both loops end, and the bounds check before each continuation byte keeps the read inside the view. An ASCII lead keeps its own code even when stray continuation bytes follow, so a newline in damaged text is still blanked. A position beyond the end is still limited with `std::min`, so the caret can stand just after the last character. That call deserves its own `<algorithm>` include, which the range search needs as well.

The unit tests compare the result of `describe()` with exact texts, so the format has to stay the same for ordinary input: the same words, the same two line breaks and the same caret. Plain ASCII and precomposed Spanish letters take one column each under the new count, so their blanks equal their character count. The exception's own message, its `position()` and its `source()` are not involved.

A test should pin the two examples above with both their position number and their exact blanks, since the point is that these may now differ. Next to them I want the precomposed spelling as a control, and a kana with U+3099 to fix the order in which the tables are consulted. One source containing DEL, U+0085 and U+2028 should come out on a single line with one blank for each. A last case with the error at the end of a source holding wide characters covers the limit on the position.

@@ -1,5 +1,6 @@
 #include "expr/expr.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/picture.hpp"
@@ -9,19 +10,91 @@
 
 namespace kapor::expr {
 
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all: the common combining marks, the
+// zero-width and direction marks, the variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Characters drawn two columns wide: the East Asian blocks and the usual emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+struct Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at s[i]: that byte and the continuation bytes after it. U+FFFD when they are
+// not the number its first byte announces.
+Char charAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  if (lead < 0x80) return {lead, n};
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (n != announced) return {0xFFFD, n};
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {code, n};
+}
+
+// The text with each control character and line separator as one blank.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = charAt(s, i);
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || c.code == 0x2028 || c.code == 0x2029)
+      out += ' ';
+    else
+      out += s.substr(i, c.bytes);
+    i += c.bytes;
+  }
+  return out;
+}
+
+// The columns a text takes on a fixed-width display.
+std::size_t columnCount(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = charAt(s, i);
+    if (!within(kNoColumn, c.code)) columns += within(kTwoColumns, c.code) ? 2 : 1;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+}  // namespace
+
 ExprError::ExprError(std::string message, std::size_t position, std::string source)
     : Error(std::move(message)), position_(position), source_(std::move(source)) {}
 
 std::string ExprError::describe() const {
   // The source on a line of its own and the caret on the next, under the character: nothing
-  // before them on their lines throws the caret off, whatever the message's length.
-  std::string shown = source_;
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // before them on their lines throws the caret off, whatever the message's length. The
+  // position counts characters; the caret goes by the columns they take.
   const std::size_t upTo = std::min(position_, source_.size());
-  const std::size_t column = charCount(std::string_view(shown).substr(0, upTo));
-  return std::string(what()) + " (posición " + std::to_string(column + 1) + "):\n" + shown + "\n" +
-         std::string(column, ' ') + "^";
+  const std::string before = onOneLine(std::string_view(source_).substr(0, upTo));
+  return std::string(what()) + " (posición " + std::to_string(charCount(before) + 1) + "):\n" +
+         onOneLine(source_) + "\n" + std::string(columnCount(before), ' ') + "^";
 }
 
 double Value::asNumber() const { return isText ? textToNumber(text) : number; }
